A pawn that its controller releases still names that controller as its Owner, so ownership checks keep tying it to something that no longer controls it. Releasing a pawn should end that ownership too, while a pawn that has since been given another owner keeps it.

Possess sets two links on the pawn: Controller and Owner both become the possessing controller. UnPossess undoes just the first. It clears Pawn->Controller if that still points to this controller, then clears its own Pawn, and Owner is left alone. The released pawn therefore has no controller but still claims to belong to the one that let it go. AActor declares IsOwnedBy, which probably follows Owner, so such a pawn would still count as the old controller's.

The release belongs in UnPossess, because that function is the counterpart of Possess and callers already use it directly to free a pawn. Owner needs the same kind of test as Controller, but a separate one, because the two links can diverge: game code can assign a different Owner while the controller stays in place. Clearing Owner whenever Controller matches would wipe out that assignment. A takeover needs no extra handling, since Possess overwrites Owner with the new controller and clears the former controller's Pawn directly.

Take a pawn P with Controller and Owner both set to controller A. After A->UnPossess(), P currently has Controller null and Owner still A; with the change both are null. If P's Owner was set to some actor B after A possessed it, Controller becomes null and Owner stays B, both now and afterwards. An owner that P had before Possess is not restored, because Possess overwrites it without saving it.

A test should pin down both of these cases, and also that UnPossess on a controller without a pawn still does nothing harmful. The level's actor code calls UnPossess as well, so I still have to check that nothing there reads the pawn's Owner afterwards and expects the controller. The comment at the top of the file describes how the links are kept in agreement, so it should mention ownership too.

@@ -3,8 +3,9 @@
 
 // Links pawns, controllers and players, and keeps the level's list of controllers. Possess and
 // SetPlayer each maintain a pair of pointers that must agree, so both first undo the old links on
-// either side. The controller list runs through nextController from the level info, and ListedIn
-// remembers which level info holds the entry.
+// either side. Possess also makes the controller the pawn's Owner, and UnPossess takes that back
+// unless the pawn has another owner by then. The controller list runs through nextController from
+// the level info, and ListedIn remembers which level info holds the entry.
 IMPLEMENT_CLASS(APawn)
 IMPLEMENT_CLASS(AController)
 IMPLEMENT_CLASS(APlayerController)
@@ -85,6 +86,7 @@
 		if (InPawn->Controller && InPawn->Controller != this)
 			InPawn->Controller->Pawn = nullptr;
 		InPawn->Controller = this;
+		// Ownership goes with control; UnPossess gives it up again.
 		InPawn->Owner = this;
 	}
 	unguard;
@@ -92,10 +94,15 @@
 
 void AController::UnPossess()
 {
-	// The pawn's link is cleared only if it still leads here, as another controller may have taken
-	// it over.
-	if (Pawn && Pawn->Controller == this)
-		Pawn->Controller = nullptr;
+	if (Pawn)
+	{
+		// Each of the pawn's links is cleared only if it still leads here: another controller may
+		// have taken the pawn over, or the game may have given it another owner.
+		if (Pawn->Controller == this)
+			Pawn->Controller = nullptr;
+		if (Pawn->Owner == this)
+			Pawn->Owner = nullptr;
+	}
 	Pawn = nullptr;
 }
 
